The canvas group test builds a chain of three nested objects, but it checks the resulting alpha, lock and touch state for the innermost object only. A mistake in what the outer or middle object ends up with, such as a child's group affecting its parent, goes unnoticed as long as the innermost result is right. The test should verify all three levels in every case: the effective state, the colour alpha in the draw list, and which objects a touch hits, in order. A failure should say which case and which object it concerns.

Each case in `CanvasGroupsCombineUpToTheFirstThatIgnoresItsParents` sets up Outer, Middle and Inner, each with its own group or none, but it carries a single `GroupState expected`, and that state describes Inner. Only Inner gets a `RectTransform` and an `Image`, so the draw list holds one item and the hit test finds at most one name. Whatever happens to the two objects above Inner is set up and then never looked at.

This matters because the test compares two ways of computing the same thing. `EffectiveGroupState` works upwards from a widget, while the draw list walks down from the canvas. The downward walk passes through Outer and Middle before it reaches Inner, and a wrong value at one of those levels can still lead to the right value at the bottom. An ignoring group on Inner is the clearest example, since it discards whatever was accumulated above it.

The case "ignoring on the widget itself" shows this with numbers. Outer has alpha 0.1 and is locked, Middle has alpha 0.5, and Inner has alpha 0.4 and ignores its parents. The present lines check 0.4, interactable and blocking touches, all for Inner. They say nothing about Middle, which should have alpha 0.05 and be locked, or about Outer, which should have alpha 0.1 and be locked. With three expected states, the case pins 0.1, 0.05 and 0.4, and the lock shows at the two upper levels but not at Inner.

The case "one pass-through ancestor passes" shows the touch side. Middle has `blocks = false`, and the present check only requires that `HitNames({540, 960})` has size 0. With an image at every level, Outer has to be hit while Middle and Inner are not, so the expected list is exactly "Outer". That also catches a group that wrongly affects its parent, which an empty result for a lone Inner image cannot reveal.

I make `expected` an array of three states, ordered from Outer to Inner. One alternative is to leave the table alone and derive the upper states in the test by multiplying and combining the setups. That would repeat the rule under test inside the test, and a misunderstanding could then sit in both places. Written-out values are longer, but a reader can check them against the setups by hand. To keep the table readable I name the three states that recur: `plain`, `locked` and `passing`.

The images have to be added before the `if (!setup.present) continue;` check. After it, an object without a group would get no image, and the number of draw items would vary from case to case. Placed before it, every object has a `RectTransform` and an `Image` whether or not it has a group, so every case expects three items. Groups then come after the image on the same object, which should make no difference because the combined state is defined by the enabled groups and not by their position among the components.

Geometry needs a thought as well, because one touch has to reach all three rectangles. A default `RectTransform` is 100 by 100 units, anchored and pivoted at its parent's centre. The fixture's screen is 1080 by 1920 without a scaler, so the three rectangles coincide around (540, 960). The existing touch position therefore works for all of them.

The order of the results is documented, so I can check identity as well as count. The draw list puts a parent before its children, so item `i` belongs to `chain[i]`, and I compare the item's `object` before trusting its colour. The hit list is the reverse, topmost first, so I build the expected names by inserting each touchable object at the front. For "ignoring parents stops at itself" this gives "Inner", "Middle", because Outer alone lets touches through. Comparing whole vectors is stricter than comparing sizes, as it also catches the right number of wrong objects.

The `ASSERT_EQ` on the number of draw items has to come before the loop, since the loop indexes `items`. If the count is wrong, the test stops there without the per-level checks for that case, but it fails all the same. The alpha tolerance stays at 1e-6, which is ample for a product such as 0.1 times 0.5 in single precision.

Messages need more than `c.what` now, because the same check runs three times per case. I combine the case's text with the object's name, so a failure reads like "alphas multiply, Middle". The hit check covers the whole chain at once, so the case text is enough there, and the two vectors show which names differ.

Several comments also describe the single image or the state of Inner alone, namely the one at the top, the one above the test, the one beside the image and the one before `engine.Destroy(outer)`. They would all become false, so they change along with the code. The cleanup itself stays necessary for the same reason as before: objects left over from one case would show up in the next case's draw list. No setup changes and no check on Inner is given up, so what the test guarantees today it still guarantees.

@@ -1,8 +1,8 @@
 /*
  * Checks how nested canvas groups combine their alpha, lock and touch settings. Each case builds a
- * chain of three objects with an image on the innermost, then compares three views of it: the
- * state worked out upwards from the widget, the colour in the draw list, and whether a touch hits
- * it. The cases share one engine, so each removes its objects before the next.
+ * chain of three objects with an image on each, then compares three views of every object: the
+ * state worked out upwards from it, the colour in the draw list, and whether a touch hits it. The
+ * cases share one engine, so each removes its objects before the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,42 +25,49 @@
   bool enabled = true;
 };
 
-// Outer / Middle / Inner, each with the given group (or none); the effective state of Inner.
+// Outer / Middle / Inner, each with the given group (or none); the effective state of all three.
 TEST_F(UiTest, CanvasGroupsCombineUpToTheFirstThatIgnoresItsParents) {
   struct Case {
     const char* what;
     GroupSetup outer, middle, inner;
-    GroupState expected;
+    GroupState expected[3];  // of Outer, Middle and Inner
   };
   const GroupSetup none{.present = false};
+  const GroupState plain{};
+  const GroupState locked{.interactable = false};
+  const GroupState passing{.blocks_touches = false};
   // Alphas multiply up to and including the first enabled group that ignores its parents: 0.5 *
   // 0.5 * 0.8 gives 0.2, while an ignoring middle group gives 0.5 * 0.5 = 0.25 and the outer 0.1
   // never counts.
   const Case cases[] = {
-      {"no groups", none, none, none, {1, true, true}},
-      {"alphas multiply", {.alpha = 0.5f}, {.alpha = 0.5f}, {.alpha = 0.8f}, {0.2f, true, true}},
-      {"one locked ancestor locks", {.interactable = false}, none, {}, {1, false, true}},
-      {"one pass-through ancestor passes", {}, {.blocks = false}, {}, {1, true, false}},
+      {"no groups", none, none, none, {plain, plain, plain}},
+      {"alphas multiply",
+       {.alpha = 0.5f},
+       {.alpha = 0.5f},
+       {.alpha = 0.8f},
+       {{0.5f, true, true}, {0.25f, true, true}, {0.2f, true, true}}},
+      {"one locked ancestor locks", {.interactable = false}, none, {}, {locked, locked, locked}},
+      {"one pass-through ancestor passes", {}, {.blocks = false}, {}, {plain, passing, passing}},
       {"ignoring parents stops at itself",
        {.alpha = 0.1f, .interactable = false, .blocks = false},
        {.alpha = 0.5f, .ignore = true},
        {.alpha = 0.5f},
-       {0.25f, true, true}},
+       {{0.1f, false, false}, {0.5f, true, true}, {0.25f, true, true}}},
       {"ignoring on the widget itself",
        {.alpha = 0.1f, .interactable = false},
        {.alpha = 0.5f},
        {.alpha = 0.4f, .ignore = true},
-       {0.4f, true, true}},
+       {{0.1f, false, true}, {0.05f, false, true}, {0.4f, true, true}}},
       {"a disabled group does not count",
        {.alpha = 0.1f, .interactable = false, .enabled = false},
        none,
        {.alpha = 0.5f},
-       {0.5f, true, true}},
+       {plain, plain, {0.5f, true, true}}},
       {"a disabled ignoring group does not stop the walk",
        {.interactable = false},
        {.ignore = true, .enabled = false},
        {},
-       {1, false, true}},
+       {locked, locked, locked}},
   };
   for (const Case& c : cases) {
     SceneObject& outer = engine.CreateObject("Outer", canvas_object);
@@ -68,6 +75,10 @@
     SceneObject& inner = engine.CreateObject("Inner", &middle);
     for (auto [object, setup] :
          {std::pair{&outer, c.outer}, {&middle, c.middle}, {&inner, c.inner}}) {
+      // The image gives the draw list and the hit test something to find at every level, with or
+      // without a group. The rectangles share one centre, so one touch reaches all three.
+      object->AddComponent<RectTransform>();
+      object->AddComponent<Image>();
       if (!setup.present) continue;
       CanvasGroup& group = object->AddComponent<CanvasGroup>();
       group.alpha = setup.alpha;
@@ -76,21 +87,26 @@
       group.ignore_parent_groups = setup.ignore;
       group.SetEnabled(setup.enabled);
     }
-    inner.AddComponent<RectTransform>();
-    // The image gives the draw list and the hit test something to find. It is the only one, hence
-    // one item and at most one name.
-    inner.AddComponent<Image>();
 
-    const GroupState state = EffectiveGroupState(inner);
-    EXPECT_NEAR(state.alpha, c.expected.alpha, 1e-6) << c.what;
-    EXPECT_EQ(state.interactable, c.expected.interactable) << c.what;
-    EXPECT_EQ(state.blocks_touches, c.expected.blocks_touches) << c.what;
-    // The draw list walks from the canvas down and must agree with the walk upwards.
+    // The draw list walks from the canvas down, a parent before its children, and must agree with
+    // the walk upwards at every level.
+    const SceneObject* const chain[] = {&outer, &middle, &inner};
     const std::vector<UiDrawItem> items = DrawList(engine);
-    ASSERT_EQ(items.size(), 1u) << c.what;
-    EXPECT_NEAR(items[0].color.a, c.expected.alpha, 1e-6) << c.what;
-    EXPECT_EQ(HitNames({540, 960}).size(), c.expected.blocks_touches ? 1u : 0u) << c.what;
-    // The next case expects exactly one draw item, so this chain must be gone by then.
+    ASSERT_EQ(items.size(), 3u) << c.what;
+    std::vector<std::string> touchable;  // topmost first, like the hit list
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const GroupState& expected = c.expected[i];
+      const std::string where = std::string(c.what) + ", " + chain[i]->Name();
+      const GroupState state = EffectiveGroupState(*chain[i]);
+      EXPECT_NEAR(state.alpha, expected.alpha, 1e-6) << where;
+      EXPECT_EQ(state.interactable, expected.interactable) << where;
+      EXPECT_EQ(state.blocks_touches, expected.blocks_touches) << where;
+      EXPECT_EQ(items[i].object, chain[i]) << where;
+      EXPECT_NEAR(items[i].color.a, expected.alpha, 1e-6) << where;
+      if (expected.blocks_touches) touchable.insert(touchable.begin(), chain[i]->Name());
+    }
+    EXPECT_EQ(HitNames({540, 960}), touchable) << c.what;
+    // The next case expects the draw items of its own chain alone, so this one must be gone.
     engine.Destroy(outer);
     run.Frame();
   }
